The shared-memory tests spell out the same refusal check by hand for nearly every call that must fail with a given errno, and the copies do not agree. Most look only at the code, some also at the error domain, and several read an error slot that an earlier refusal has already filled, so a call that reports no error could still pass.

State these refusals in one uniform, short form. Each refusal with an expected errno should prove that this very call failed and gave its own NSPOSIXErrorDomain error with that code. No existing check may be lost.

The refusal checks in these two tests all follow one pattern. A call must answer null or false, and the error it leaves behind must carry a certain errno. The pattern is written out at each place as an `EXPECT_EQ` against `nullptr` or an `EXPECT_FALSE`, followed by a separate look at `error->code()`. Only two places also check that the domain is NSPOSIXErrorDomain: the `open` after the name has been unlinked, and the loop over bad names.

The repetition would be a matter of taste if the copies were equally strong, but they are not. The `error` variable is shared by consecutive calls, and apart from the bad-name loop, none of these checks clears it first. `SharedMemory` promises in its header that failures answer null or false with an Error in NSPOSIXErrorDomain, so the tests should hold each refused call to that promise separately.

The clearest example is the pair of mappings that expect EINVAL. `segment->map(65, true, &error)` is refused and leaves an error with EINVAL. Then `segment->map(0, true, &error)` is refused, and the test again expects EINVAL in the same variable. Suppose `map` returned null for size 0 without filling `outError`: `error` would still hold the object from the size 65 call, its code would still be EINVAL, and both expectations would pass. With an empty slot for each call, the size 0 case would fail and say that no error was given.

The end of the first test has the same weakness. `open` on the unlinked name gives ENOENT, and the following `unlink` on that name also expects ENOENT. A silent false from `unlink` would pass on the strength of the earlier error. Where the code does change between two calls, as from EINVAL to EBUSY, a stale error would be noticed, but the failure would show the wrong number and point the reader at the wrong cause.

There is also an opposite problem. Where the slot is still empty, a refusal that gives no error makes `error->code()` dereference a null `Ref`, so the test program would crash instead of reporting a failure. Two places guard against this with `ASSERT_TRUE(error)`, and the others do not.

I therefore want one function that owns the whole check. `refusedWith` takes the expected code and a callable, creates its own empty `Ref<Error>`, passes its address to the callable, and then looks at the answer, at the presence of an error, at the domain and at the code. Because the slot is local to the function, nobody has to remember to reset it, and a null error is caught before anything reads through it. The callable may answer a `Ref`, a raw pointer or a bool, since a plain `if` accepts all three.

The smaller step would be to write `error = nullptr;` before each call, as the bad-name loop already does. That would cure the stale values but add another line to every copy, and the next refusal someone adds could forget it again. A function that receives the finished result and the error variable would not help either, because the caller would still own the slot and would still have to clear it.

I return `testing::AssertionResult` instead of putting `EXPECT_` macros inside the function. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which refusal was meant. With a result wrapped in `EXPECT_TRUE` at the call site, the failure points at the refusal itself, and the message says whether the call succeeded, gave no error, or gave a different error. In the last case the message includes the full description of the error, which says more than two unequal numbers.

Writing a lambda at every call site would be noisy, so four thin wrappers sit on top: `mapRefused`, `createRefused`, `openRefused` and `unlinkRefused`. They fix the arguments that the present refusals share. The refused mappings all ask for a writable mapping, the refused creations all use 64 bytes and mode 0600, and the refused `open` after unlinking is read-only. What remains at the call site is what distinguishes the case: the object or the name, the size for a mapping, and the errno.

Some details must survive. The bad-name loop keeps its `SCOPED_TRACE`, so a failure still shows which name it concerns. The `open` and `unlink` calls there state only that they are refused, with no code, and I leave them so: for the name of 300 characters, I would still have to check that all three operations report the same errno. They go on using the shared `error`, as do the calls that are meant to succeed, such as the first mapping of 64 bytes, so that variable stays.

One difference in flow is worth noting. Today the `ASSERT_TRUE(error)` in the loop ends the whole test at the first bad name that yields no error. With the check inside `createRefused`, such a name still fails, but the loop goes on and the remaining names are tried as well. The same holds for the `open` after unlinking. No condition is given up, since the presence of an error, the domain and the code are all still required.

These are tests, so no production behaviour changes, and what they pin down becomes slightly stricter. The refusals with EACCES, EEXIST, EINVAL, EBUSY and EBADF, and the second `unlink` with ENOENT, now check the domain too, which follows from what the header documents. For a correct `SharedMemory` the mapping of 65 bytes passes as it did, because it answers null and gives a POSIX error with EINVAL.

@@ -29,6 +29,45 @@
     return text.substr(0, 30);
 }
 
+// Passes when `call`, given an empty error slot of its own, answers null or
+// false and leaves an NSPOSIXErrorDomain error with `code` in that slot.
+template<class Call>
+testing::AssertionResult refusedWith(int code, Call call)
+{
+    fnd::Ref<fnd::Error> error;
+    if (call(&error))
+        return testing::AssertionFailure() << "the call succeeded";
+    if (!error)
+        return testing::AssertionFailure() << "the call gave no error";
+    if (error->domain() != "NSPOSIXErrorDomain" || error->code() != code)
+        return testing::AssertionFailure() << "expected errno " << code << ", got " << error->description().str();
+    return testing::AssertionSuccess();
+}
+
+// A writable mapping of `size` bytes is refused.
+testing::AssertionResult mapRefused(SharedMemory& segment, size_t size, int code)
+{
+    return refusedWith(code, [&](auto* error) { return segment.map(size, true, error); });
+}
+
+// Creating a small segment called `name` is refused.
+testing::AssertionResult createRefused(const std::string& name, int code)
+{
+    return refusedWith(code, [&](auto* error) { return SharedMemory::create(fnd::String(name), 64, 0600, error); });
+}
+
+// Opening `name` read-only is refused.
+testing::AssertionResult openRefused(const std::string& name, int code)
+{
+    return refusedWith(code, [&](auto* error) { return SharedMemory::open(fnd::String(name), true, error); });
+}
+
+// Removing `name` is refused.
+testing::AssertionResult unlinkRefused(const std::string& name, int code)
+{
+    return refusedWith(code, [&](auto* error) { return SharedMemory::unlink(fnd::String(name), error); });
+}
+
 TEST(SharedMemory, WriterAndReadOnlyReadersShareTheBytes)
 {
     const std::string name = shmSegmentName();
@@ -55,8 +94,7 @@
     auto reader = SharedMemory::open(fnd::String("/" + name), true, &error);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->isReadOnly());
-    EXPECT_EQ(reader->map(size - 4, true, &error), nullptr); // not writable through a read-only descriptor
-    EXPECT_EQ(error->code(), EACCES);
+    EXPECT_TRUE(mapRefused(*reader, size - 4, EACCES)); // not writable through a read-only descriptor
     const auto* seen = static_cast<const char*>(reader->map(size - 4, false, &error));
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(std::string(seen, size - 4), pattern);
@@ -80,13 +118,9 @@
     EXPECT_EQ(child->terminationStatus(), 0);
 
     EXPECT_TRUE(SharedMemory::unlink(fnd::String(name), &error));
-    EXPECT_FALSE(SharedMemory::open(fnd::String(name), true, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "NSPOSIXErrorDomain");
-    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_TRUE(openRefused(name, ENOENT));
     EXPECT_EQ(std::string(seen, 4), "ABCD"); // mappings outlive the name
-    EXPECT_FALSE(SharedMemory::unlink(fnd::String(name), &error));
-    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_TRUE(unlinkRefused(name, ENOENT));
 }
 
 TEST(SharedMemory, RefusalsGiveErrors)
@@ -95,22 +129,17 @@
     fnd::Ref<fnd::Error> error;
     auto segment = SharedMemory::create(fnd::String(name), 64, 0600, &error);
     ASSERT_TRUE(segment);
-    EXPECT_FALSE(SharedMemory::create(fnd::String(name), 64, 0600, &error)); // exists already
-    EXPECT_EQ(error->code(), EEXIST);
+    EXPECT_TRUE(createRefused(name, EEXIST)); // exists already
 
     // Mappings past the end, empty, or twice.
-    EXPECT_EQ(segment->map(65, true, &error), nullptr);
-    EXPECT_EQ(error->code(), EINVAL);
-    EXPECT_EQ(segment->map(0, true, &error), nullptr);
-    EXPECT_EQ(error->code(), EINVAL);
+    EXPECT_TRUE(mapRefused(*segment, 65, EINVAL));
+    EXPECT_TRUE(mapRefused(*segment, 0, EINVAL));
     ASSERT_NE(segment->map(64, true, &error), nullptr);
-    EXPECT_EQ(segment->map(64, true, &error), nullptr);
-    EXPECT_EQ(error->code(), EBUSY);
+    EXPECT_TRUE(mapRefused(*segment, 64, EBUSY));
     segment->unmap();
     EXPECT_EQ(segment->bytes(), nullptr);
     segment->closeDescriptor();
-    EXPECT_EQ(segment->map(64, true, &error), nullptr);
-    EXPECT_EQ(error->code(), EBADF);
+    EXPECT_TRUE(mapRefused(*segment, 64, EBADF));
     EXPECT_TRUE(SharedMemory::unlink(fnd::String(name)));
 
     // Names that are not one component of the shared-memory folder.
@@ -123,11 +152,7 @@
     };
     for (const auto& c : names) {
         SCOPED_TRACE(c.name.substr(0, 20));
-        error = nullptr;
-        EXPECT_FALSE(SharedMemory::create(fnd::String(c.name), 64, 0600, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), "NSPOSIXErrorDomain");
-        EXPECT_EQ(error->code(), c.code);
+        EXPECT_TRUE(createRefused(c.name, c.code));
         EXPECT_FALSE(SharedMemory::open(fnd::String(c.name), true, &error));
         EXPECT_FALSE(SharedMemory::unlink(fnd::String(c.name), &error));
     }
